The column layouts of the two rendered table kinds are spelled out by hand several times: in the CREATE TABLE texts, again in the insert statements with a hand-counted row of placeholders, and again as bare names in the table lists and the deletes by document hash. A column changed in one place and missed in another still compiles, and fails only when SQLite runs the statement. Please give each layout one definition in this file, and have those statements follow from it. Callers must notice nothing: every statement text has to stay byte for byte as it is.

The present code builds each create, insert and delete statement from its own string literal. `create_doc_table_sql` lists seven columns with their types, from `hash BLOB PRIMARY KEY` to `content TEXT NOT NULL`. `upsert_sql` lists the same seven names again and follows them with seven question marks. On the temporal side, `create_temporal_table_sql` declares seven columns and `temporal_insert_sql` repeats five of them with five question marks. Nothing connects these literals except the care of whoever changes them.

The same names appear once more further down. `list_doc_tables_sql` looks for tables that have `hash` and `content`, and `list_temporal_tables_sql` looks for `doc_hash` and `row`. `delete_sql` and `erase_doc_row_sql` both filter on `hash`, and `erase_temporal_rows_sql` filters on `doc_hash`. Renaming or adding a column therefore means finding all of these strings, and the compiler sees only text, so it cannot help.

The failure this invites is a late one. If someone adds a document column to the CREATE text and to the name list of the upsert but forgets the eighth placeholder, the code builds, and SQLite refuses the statement when the renderer prepares it. A mismatch in the list queries is worse, because those stay valid SQL: they match no table, and erasing a document then quietly removes nothing.

I want the layout to be data. A small `Column` struct holds the name, the declaration text, and whether the insert supplies a value. Two constant arrays, `kDocColumns` and `kTemporalColumns`, hold the layouts in table order. The CREATE text and the insert text are then two loops over the same array, so the name list and the placeholder list always have the same length.

The flag is needed because the temporal insert is not a plain copy of its table. The table has `removed_at` and `removed_by` between `added_by` and `row`, and the insert leaves both out, so they stay NULL; the header defines an active row as one whose `removed_at` is NULL. I mark these two columns with `false` and let the member default to `true`, so the other twelve entries need no mention of it. A separate array for the insert would bring back the very duplication I am removing.

Order matters more than it first seems. The renderer prepares these statements and binds their parameters by position, and the header documents that order: `hash, uid, luid, parent, createdAt, updatedAt, content` for the upsert, and `doc_hash, key, added_at, added_by, row` for the temporal insert. The array order reproduces both, once the two unsupplied columns are skipped. From now on, moving an array entry also moves a bound parameter, so the comment above the arrays has to say so.

For the lists and deletes I considered taking the first and last array entries, since `hash` and `content` happen to be at the ends, and so are `doc_hash` and `row`. That would work today and go wrong as soon as someone appends a column, because the lists would then look for the new column and skip tables created before it. Four named constants are safer. They are used inside the arrays and inside the queries, so a rename reaches both, while a new column does not change what identifies a table.

The three deletes by document hash have the same shape and differ only in how the table name is quoted and which column is compared. One helper that takes an already quoted table and a column covers them. I keep the two ways of quoting apart at the call sites: `quoted_table` passes a type name through `sql_identifier`, while `quoted_listed` takes a name exactly as SQLite reported it. Merging those would change which table a listed name refers to.

The index statements inside `create_temporal_table_sql` can stay as literals. Each index is written only once in this function, and its columns are a choice about queries and not a repetition of the layout. The function therefore becomes the generated table text, a newline, and the existing format call for the three indexes. That call keeps its numbered arguments, where 0 is the table and 1 to 3 are the index names, so the argument list does not move. The statements that archive or rewind temporal rows probably name columns of their own, but they put conditions on particular columns and do not list the layout, so I leave them alone.

Byte identity is a real requirement here and not just tidiness. SQLite keeps the text of a CREATE TABLE in its schema table, so a change of whitespace would make new databases differ from existing ones. The helper therefore puts two spaces before every column, a comma and a newline between columns, and a newline before the closing `);`, exactly as the literals do. The insert helper likewise keeps the two-space indentation before the name list and before `VALUES`.

Take `upsert_sql("note")`. Today it gives `INSERT OR REPLACE INTO "note"`, then a line with `(hash, uid, luid, parent, createdAt, updatedAt, content)`, then `VALUES (?, ?, ?, ?, ?, ?, ?)`. With the generated form, the loop visits seven entries, all supplied by the insert, and joins seven names and seven question marks with a comma and a space, so the result is the same text. The verb is passed in as `INSERT OR REPLACE`, because the temporal insert must stay a plain `INSERT`.

Take `temporal_insert_sql("identity_signers")` as the second case. The present literal names five columns and has five placeholders. The loop visits seven entries, skips `removed_at` and `removed_by`, and produces `(doc_hash, key, added_at, added_by, row)` with `VALUES (?, ?, ?, ?, ?)`. The separator is added only when the name list is already non-empty, so skipping entries in the middle leaves no doubled comma.

On the language side this needs `std::span`, which the document headers already use, so the language version is sufficient and only the include is new. The layout arrays are `constexpr` and consist of string views over literals, so there is no initialisation order to worry about. `tables_with` currently takes `const char*`, and it has to take `std::string_view` to accept the constants; its format string does not change. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

A test should pin the complete text of the two CREATE batches, the two inserts and the three deletes for a plain name, because comparing whole strings catches a lost newline as well as a lost column. It is also worth running both CREATE batches against an in-memory database and checking that each list query returns the matching table and not the other one. That confirms that the identifying constants still agree with the layouts after a future change.

@@ -4,10 +4,74 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <span>
 
 #include "velk/document/render.h"
 
 namespace velk::document::rendered {
+
+namespace {
+
+// The columns that tell the two kinds of table apart and name the document.
+constexpr std::string_view kDocHash = "hash";
+constexpr std::string_view kDocContent = "content";
+constexpr std::string_view kTemporalDocHash = "doc_hash";
+constexpr std::string_view kTemporalRow = "row";
+
+struct Column {
+  std::string_view name;
+  std::string_view declaration;
+  bool inserted = true;  // false: the insert leaves it NULL
+};
+
+// The two layouts, in table order. The inserts take their parameters in the
+// same order, so moving an entry moves a bound parameter too.
+constexpr Column kDocColumns[] = {
+    {kDocHash, "BLOB PRIMARY KEY"},
+    {"uid", "BLOB"},
+    {"luid", "BLOB"},
+    {"parent", "BLOB"},
+    {"createdAt", "INTEGER"},
+    {"updatedAt", "INTEGER"},
+    {kDocContent, "TEXT NOT NULL"},
+};
+constexpr Column kTemporalColumns[] = {
+    {kTemporalDocHash, "BLOB NOT NULL"},
+    {"key", "TEXT NOT NULL"},
+    {"added_at", "INTEGER NOT NULL"},
+    {"added_by", "BLOB"},
+    {"removed_at", "INTEGER", false},
+    {"removed_by", "BLOB", false},
+    {kTemporalRow, "TEXT NOT NULL"},
+};
+
+// The helpers below take the table already quoted.
+std::string create_table_text(std::string_view table, std::span<const Column> columns) {
+  std::string body;
+  for (const Column& column : columns) {
+    if (!body.empty()) body += ",\n";
+    body += fmt::format("  {} {}", column.name, column.declaration);
+  }
+  return fmt::format("CREATE TABLE IF NOT EXISTS {} (\n{}\n);", table, body);
+}
+
+std::string insert_text(std::string_view verb, std::string_view table, std::span<const Column> columns) {
+  std::string names;
+  std::string parameters;
+  for (const Column& column : columns) {
+    if (!column.inserted) continue;
+    const std::string_view separator = names.empty() ? "" : ", ";
+    names += fmt::format("{}{}", separator, column.name);
+    parameters += fmt::format("{}?", separator);
+  }
+  return fmt::format("{} INTO {}\n  ({})\n  VALUES ({})", verb, table, names, parameters);
+}
+
+std::string delete_text(std::string_view table, std::string_view hash_column) {
+  return fmt::format("DELETE FROM {} WHERE {} = ?", table, hash_column);
+}
+
+}  // namespace
 
 std::string quoted_table(std::string_view name) {
   std::string id = sql_identifier(name);
@@ -18,33 +82,14 @@
 }
 
 std::string create_doc_table_sql(std::string_view name) {
-  return fmt::format(
-      "CREATE TABLE IF NOT EXISTS {} (\n"
-      "  hash BLOB PRIMARY KEY,\n"
-      "  uid BLOB,\n"
-      "  luid BLOB,\n"
-      "  parent BLOB,\n"
-      "  createdAt INTEGER,\n"
-      "  updatedAt INTEGER,\n"
-      "  content TEXT NOT NULL\n"
-      ");",
-      quoted_table(name));
+  return create_table_text(quoted_table(name), kDocColumns);
 }
 
 std::string create_temporal_table_sql(std::string_view name) {
   const std::string table = quoted_table(name);
   const std::string id = sql_identifier(name);
   const std::string index = "\"idx_" + id + "_active\"";
-  return fmt::format(
-      "CREATE TABLE IF NOT EXISTS {0} (\n"
-      "  doc_hash BLOB NOT NULL,\n"
-      "  key TEXT NOT NULL,\n"
-      "  added_at INTEGER NOT NULL,\n"
-      "  added_by BLOB,\n"
-      "  removed_at INTEGER,\n"
-      "  removed_by BLOB,\n"
-      "  row TEXT NOT NULL\n"
-      ");\n"
+  return create_table_text(table, kTemporalColumns) + "\n" + fmt::format(
       "CREATE INDEX IF NOT EXISTS {1}\n"
       "  ON {0}(doc_hash, key, removed_at);\n"
       "CREATE INDEX IF NOT EXISTS {2}\n"
@@ -55,23 +100,15 @@
 }
 
 std::string upsert_sql(std::string_view name) {
-  return fmt::format(
-      "INSERT OR REPLACE INTO {}\n"
-      "  (hash, uid, luid, parent, createdAt, updatedAt, content)\n"
-      "  VALUES (?, ?, ?, ?, ?, ?, ?)",
-      quoted_table(name));
+  return insert_text("INSERT OR REPLACE", quoted_table(name), kDocColumns);
 }
 
 std::string delete_sql(std::string_view name) {
-  return fmt::format("DELETE FROM {} WHERE hash = ?", quoted_table(name));
+  return delete_text(quoted_table(name), kDocHash);
 }
 
 std::string temporal_insert_sql(std::string_view name) {
-  return fmt::format(
-      "INSERT INTO {}\n"
-      "  (doc_hash, key, added_at, added_by, row)\n"
-      "  VALUES (?, ?, ?, ?, ?)",
-      quoted_table(name));
+  return insert_text("INSERT", quoted_table(name), kTemporalColumns);
 }
 
 // The key's value arrives as JSON text and is read back by json_extract, so
@@ -93,7 +130,7 @@
 
 namespace {
 
-std::string tables_with(const char* first, const char* second) {
+std::string tables_with(std::string_view first, std::string_view second) {
   return fmt::format(
       "SELECT m.name FROM sqlite_master AS m\n"
       "  WHERE m.type = 'table'\n"
@@ -115,16 +152,16 @@
 
 }  // namespace
 
-std::string list_doc_tables_sql() { return tables_with("hash", "content"); }
+std::string list_doc_tables_sql() { return tables_with(kDocHash, kDocContent); }
 
-std::string list_temporal_tables_sql() { return tables_with("doc_hash", "row"); }
+std::string list_temporal_tables_sql() { return tables_with(kTemporalDocHash, kTemporalRow); }
 
 std::string erase_doc_row_sql(std::string_view listed_name) {
-  return fmt::format("DELETE FROM {} WHERE hash = ?", quoted_listed(listed_name));
+  return delete_text(quoted_listed(listed_name), kDocHash);
 }
 
 std::string erase_temporal_rows_sql(std::string_view listed_name) {
-  return fmt::format("DELETE FROM {} WHERE doc_hash = ?", quoted_listed(listed_name));
+  return delete_text(quoted_listed(listed_name), kTemporalDocHash);
 }
 
 std::string rewind_added_sql(std::string_view listed_name) {
